In the option value tests, the option's name is spelled twice at every expect_reads call: once for the expected refusal message and once more for the reader under test. The two spellings have to be kept in step by hand, and most of the wrapping code does nothing else. Each call should state its option name once, with the same cases and checks as today.

expect_reads takes the cases, the option name, the wanted text and a read callable, but it calls read with only the text and the field. It uses option for its failure messages and for the expected refusal line, and never hands it on. Each call site therefore wraps the reader in a lambda that supplies the option a second time. For "-rel_gap", "-t" and "-m" that is all the lambda does, since text and field pass straight through.

The cost is mostly noise, plus a small trap. If someone renames "-t" in one spot and not the other, the refused cases fail on the comparison of err, although the reader is fine. The cause is the signature of read, which lacks the one argument that all four readers take first and that expect_reads already holds. I therefore let read take option, text and field in that order, and have expect_reads pass its own option. The header declares read_nonnegative_option, read_seconds_option and read_megabytes_option with exactly those parameters, so each can be passed by name without a lambda. None of them is overloaded there, and every call names Field explicitly, so the conversion to std::function works just as it does for the lambdas today.

read_integer_option is the exception, because it also takes lo and hi between the text and the field. It keeps a lambda, which now receives option and forwards it along with 0 and 4. I could widen expect_reads with bounds instead, but three of the four readers have no use for them. Building the lambda inside the helper from some description of the reader would only move the wrapping elsewhere. Binding the range at the one call that has a range is the simplest form.

Take "inf" for "-rel_gap". At present the lambda receives "inf" and passes the literal "-rel_gap" to read_nonnegative_option; the test expects false, a field still at 7, and the line Option -rel_gap needs a number >= 0, not "inf". With the new signature the reader gets "-rel_gap" from expect_reads itself, so the arguments are identical and so are the three expectations. For "1.5" with "-cp", read_integer_option still gets "-cp", "1.5", 0, 4 and the field, and the refusal line still ends in not "1.5".

No case, expected value or message changes, so these tests already pin down what matters: the result, the field and the exact error text for each input. The expected line and the reader now draw on the same option, yet the check is not weaker, because a reader that ignored its option argument or printed another name would still fail the comparison of err. The comment above expect_reads has to say that read is given the option, since that becomes part of what a caller must supply.

@@ -18,15 +18,15 @@
   double value;  // the field after reading (7 when refused)
 };
 
-// Reads each case's text into a field holding 7 with read, which refuses
-// with the line "Option OPTION needs WANTED, not "TEXT"".
+// Reads each case's text into a field holding 7 with read, which is given
+// option and refuses with the line "Option OPTION needs WANTED, not "TEXT"".
 template <class Field>
 void expect_reads(std::vector<text_case> const& cases, std::string const& option, std::string const& wanted,
-                  std::function<bool(std::string const&, Field&)> const& read) {
+                  std::function<bool(std::string const&, std::string const&, Field&)> const& read) {
   for (text_case const& c : cases) {
     Field field = 7;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read(c.text, field), c.accepted) << option << " " << c.text;
+    EXPECT_EQ(read(option, c.text, field), c.accepted) << option << " " << c.text;
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<double>(field), c.value) << option << " " << c.text;
     EXPECT_EQ(err, c.accepted ? "" : "Option " + option + " needs " + wanted + ", not \"" + c.text + "\"\n");
@@ -43,9 +43,7 @@
                         {"nan", false, 7},
                         {"inf", false, 7},
                         {"", false, 7}},
-                       "-rel_gap", "a number >= 0", [](std::string const& text, double& field) {
-                         return zeph_hcs::read_nonnegative_option("-rel_gap", text, field);
-                       });
+                       "-rel_gap", "a number >= 0", zeph_hcs::read_nonnegative_option);
 }
 
 TEST(OptionValues, IntegersWithinTheirRange) {
@@ -60,8 +58,9 @@
                            {"", false, 7},
                            {"1.5", false, 7},
                            {"99999999999999999999", false, 7}},
-                          "-cp", "an integer from 0 to 4", [](std::string const& text, long long& field) {
-                            return zeph_hcs::read_integer_option("-cp", text, 0, 4, field);
+                          "-cp", "an integer from 0 to 4",
+                          [](std::string const& option, std::string const& text, long long& field) {
+                            return zeph_hcs::read_integer_option(option, text, 0, 4, field);
                           });
 }
 
@@ -78,9 +77,7 @@
                         {"2.5x", false, 7},
                         {"", false, 7}},
                        "-t", "a number of seconds >= 0 (0 or inf: no limit)",
-                       [](std::string const& text, double& field) {
-                         return zeph_hcs::read_seconds_option("-t", text, field);
-                       });
+                       zeph_hcs::read_seconds_option);
   expect_reads<std::size_t>({{"1000", true, 1000},
                              {"0.5", true, 1},
                              {"0", true, 0},
@@ -90,9 +87,7 @@
                              {"x", false, 7},
                              {"nan", false, 7}},
                             "-m", "a number of MB >= 0 (0 or inf: no budget)",
-                            [](std::string const& text, std::size_t& field) {
-                              return zeph_hcs::read_megabytes_option("-m", text, field);
-                            });
+                            zeph_hcs::read_megabytes_option);
 }
 
 }  // namespace
